The save tests stop halfway through the questions the browser asks. The stand-in window always answers with empty text, so the tests check that a refused name brings the name question back, but never type a better one.

Please follow saving through to the written file when the name is typed into the question, including after a refusal. Also cover saving with no user pack, a typed name whose slashes turn it into an existing preset's name, and which preset is current after an overwrite is confirmed or left unanswered. These steps decide whether someone's sound is kept or an older one is lost.

The limit sits in FakeWindow. Its confirm_last calls the newest stored callback with a default Answer, whose text is empty. That is enough for the pack question and the overwrite question, where the answer is only a yes, but it is useless for any question with a text field.

The effect shows in the refused branch of SavingAsksForThePackAndWritesTheFileThere. For a typed name of three spaces, the test checks the title, the text field, the text kept for correcting and the note "a preset needs a name". It then counts the files and continues with the next case. If the callback behind that question ignored what was typed, these checks would still pass.

Answering with the present confirm_last would not help either. The empty text would arrive as the new name, and the table in this file already says that an empty name is refused. The test could therefore only go round in a circle, and it could never reach the pack question.

So confirm_last takes the typed text as a std::string, which is the type ConfirmCancelReturn uses for it, and defaults it to empty. Each existing call keeps its meaning, because a call without an argument still hands over empty text and no panel. I prefer this to a second method for typed answers, since both would do the same thing with one field different.

There is one trap in the same line. callbacks.back() is called in place, while the code it runs may ask the next question, and recording that question probably appends to the very vector the callback lives in. If the vector reallocates, a small callable stored inside the std::function would be moved away while it is still running. Longer chains of questions make this more likely to matter, so confirm_last copies the callback first and calls the copy.

The new tests meet the name question and the pack question several times. Writing out the title, flags and texts each time would bury what each test is about, so I put each question's checks in one small function, expect_name_question and expect_pack_question. The checks now in the table test move there whole: the name question keeps its title, text input, text and note, and the pack question keeps its owner, title, message and all its flags. A SCOPED_TRACE with the typed name replaces the streamed one, so a failure still says which case it belongs to.

The table itself gets two more rows. It already has a lone slash and a mixed "a/b\\c", but no lone backslash and no two slashes in a row. The controller's description says that every slash and backslash becomes "_", so "\\" must give "_.orvelo" and "a//b" must give "a__b.orvelo". The second would catch an implementation that merges neighbouring slashes into one.

The first new test starts at askPresetName, the public way into the name question. The question must open with an empty field and no note. Answering "Kit" must bring the pack question with "Mine" as its message, and confirming that must write Kit.orvelo and make Kit the current preset.

The second test covers correction. savePreset with an empty name brings the name question, and answering it with three spaces must bring it again, holding those three spaces and the same reason. Answering "Deep/Kit" must then lead to the pack question and to Deep_Kit.orvelo. This pins down that a typed answer goes through the same refusal and the same slash replacement as a name passed directly to savePreset.

The third test concerns the case where someone could lose a preset. With a_b_c.orvelo on disk, typing "a/b\\c" gives a name that looks new but maps onto the existing file. The overwrite question has to come up, the file must be unchanged until it is confirmed, and afterwards the pack must still hold a single preset file. I check only the start of the title here, because I have not established whether the quoted name is the typed or the replaced one, and the test should not guess.

The fourth test covers a root with no user pack. The controller is documented to ask for the name of a new pack, offering "User", and then to save there. I run it once with the offered name and once with "Fresh", so that both accepting and replacing the suggestion are covered. The folder from the first pass has to go before the second one, otherwise that pass would find a user pack and probably get the ordinary pack choice. The rig clears the preset root and the factory content, so the first pass starts without one.

The overwrite test gets sharper in both passes. Once confirmed, it now compares the current preset with the record found under "Kit", because the user expects the browser to stand on what was just saved. While the question is open, that record must still have the identifier it was written with and must not be the current preset. Comparing the file's text alone would miss a browser that switched to Kit too early.

I leave out a few things on purpose. Refused names for a new pack have reasons whose wording I would have to guess, so I do not check them. I also do not check that no further question follows a successful save, because nothing I rely on promises that.

No product code needs to change, since each expectation comes from the documented save flow or from checks this file already makes. The opening comment says that FakeWindow answers by calling the stored callback. It should now mention the typed text as well, because that is what a reader needs to know before using confirm_last.

@@ -4,8 +4,9 @@
  * saving, and the arena log written on closing. Host values are set through host.values(), and the
  * browser answers through its listChanged and currentPresetChanged signals, whose connections are
  * kept in browser().connections. Saving runs through FakeWindow, which takes over the state's
- * window hooks, records each question and answers it by calling the stored callback. Table-driven
- * tests loop inside one rig, so each pass first resets whatever state it depends on.
+ * window hooks, records each question and answers it by calling the stored callback with the text
+ * typed into the panel, if any. Table-driven tests loop inside one rig, so each pass first resets
+ * whatever state it depends on.
  */
 #include "tests/gui/presets/browser_state_rig.h"
 
@@ -178,9 +179,16 @@
         state.getChosenPack = [this] { return chosen; };
     }
 
-    // Answers the newest question with a default Answer; the tests call it only after at least one
-    // request has been recorded.
-    void confirm_last() { callbacks.back() (Answer {}); }
+    // Answers the newest question, with `typed` as the text field's text; the tests call it only
+    // after at least one request has been recorded. The callback may ask the next question, which
+    // appends to callbacks, so a copy of it is called.
+    void confirm_last (const std::string& typed = {})
+    {
+        const auto callback = callbacks.back();
+        Answer answer;
+        answer.text = typed;
+        callback (answer);
+    }
 
     // Each setup shown, in the order it was asked.
     std::vector<Setup> requests;
@@ -189,6 +197,25 @@
     const BrowserStateRig::PackInfo* chosen = nullptr;
 };
 
+// The question for a preset's name, its field holding `typed` and `refusal` shown under it.
+static void expect_name_question (const Setup& ask, const juce::String& typed, const juce::String& refusal)
+{
+    EXPECT_EQ (ask.title, "Save preset, please type the name");
+    EXPECT_TRUE (ask.showTextInput);
+    EXPECT_EQ (ask.text, typed);
+    EXPECT_EQ (ask.note, refusal);
+}
+
+// The question for the pack to save into, with the chosen pack's name as its message.
+static void expect_pack_question (const Setup& ask, const gui::presets::PresetsUIState& browser, const juce::String& pack)
+{
+    EXPECT_EQ (ask.owner, &browser);
+    EXPECT_EQ (ask.title, "Select where to save your preset");
+    EXPECT_EQ (ask.message, pack);
+    EXPECT_FALSE (ask.showTextInput);
+    EXPECT_TRUE (ask.showCancel && ask.showConfirm && ask.showPackChoice);
+}
+
 struct SaveCase
 {
     const char* typed;
@@ -200,6 +227,8 @@
     { "Deep Kit", "Deep Kit.orvelo", "" },
     { "a/b\\c", "a_b_c.orvelo", "" },
     { "/", "_.orvelo", "" },
+    { "\\", "_.orvelo", "" },
+    { "a//b", "a__b.orvelo", "" },
     { "  spaced  ", "  spaced  .orvelo", "" },
     { "", "", "a preset needs a name" },
     { "   ", "", "a preset needs a name" },
@@ -227,23 +256,17 @@
             // A refused name is never changed into another: the name question comes back with
             // the name as typed and why it was refused.
             ASSERT_EQ (window.requests.size(), 1u) << typed;
-            EXPECT_EQ (window.requests[0].title, "Save preset, please type the name") << typed;
-            EXPECT_TRUE (window.requests[0].showTextInput) << typed;
-            EXPECT_EQ (window.requests[0].text, juce::String::fromUTF8 (typed)) << typed;
-            EXPECT_EQ (window.requests[0].note, juce::String::fromUTF8 (refusal)) << typed;
-            EXPECT_EQ (root().getChildFile ("Mine").getNumberOfChildFiles (juce::File::findFiles), 1) << typed;
+            SCOPED_TRACE (typed);
+            expect_name_question (window.requests[0], juce::String::fromUTF8 (typed), juce::String::fromUTF8 (refusal));
+            EXPECT_EQ (root().getChildFile ("Mine").getNumberOfChildFiles (juce::File::findFiles), 1);
             continue;
         }
 
         // A valid name asks exactly one question before writing: the pack choice, with the chosen
         // pack's name as its message.
         ASSERT_EQ (window.requests.size(), 1u) << typed;
-        const auto& ask = window.requests[0];
-        EXPECT_EQ (ask.owner, &browser());
-        EXPECT_EQ (ask.title, "Select where to save your preset");
-        EXPECT_EQ (ask.message, "Mine");
-        EXPECT_FALSE (ask.showTextInput);
-        EXPECT_TRUE (ask.showCancel && ask.showConfirm && ask.showPackChoice);
+        SCOPED_TRACE (typed);
+        expect_pack_question (window.requests[0], browser(), "Mine");
 
         window.confirm_last();
         const auto file = root().getChildFile ("Mine").getChildFile (juce::String::fromUTF8 (fileName));
@@ -288,10 +311,15 @@
             EXPECT_NE (file.loadFileAsString(), before);
             ASSERT_NE (preset_named ("Kit"), nullptr);
             EXPECT_NE (preset_named ("Kit")->preset_id, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+            EXPECT_EQ (browser().currentPreset, preset_named ("Kit"));
         }
         else
         {
             EXPECT_EQ (file.loadFileAsString(), before);
+            // The browser does not move to the preset while the question is still open.
+            ASSERT_NE (preset_named ("Kit"), nullptr);
+            EXPECT_EQ (preset_named ("Kit")->preset_id, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+            EXPECT_NE (browser().currentPreset, preset_named ("Kit"));
         }
     }
 }
@@ -336,6 +364,99 @@
     EXPECT_TRUE (root().getChildFile ("Mine").getChildFile ("Kit.orvelo").existsAsFile());
 }
 
+// The name question opens empty; the name typed into it goes on to the pack question and the file.
+TEST_F (BrowserStateRig, ANameTypedIntoTheQuestionIsSaved)
+{
+    write_preset ("Mine", "Old", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    browser().reloadDatabase();
+    FakeWindow window { browser() };
+    window.chosen = pack_named ("Mine");
+
+    browser().askPresetName();
+    ASSERT_EQ (window.requests.size(), 1u);
+    expect_name_question (window.requests[0], "", "");
+
+    window.confirm_last ("Kit");
+    ASSERT_EQ (window.requests.size(), 2u);
+    expect_pack_question (window.requests[1], browser(), "Mine");
+
+    window.confirm_last();
+    EXPECT_TRUE (root().getChildFile ("Mine").getChildFile ("Kit.orvelo").existsAsFile());
+    ASSERT_NE (browser().currentPreset, nullptr);
+    EXPECT_EQ (browser().currentPreset->name, "Kit");
+}
+
+// A typed answer is judged like a name given to savePreset: it can be refused again, and its
+// slashes become "_".
+TEST_F (BrowserStateRig, ARefusedNameIsCorrectedInTheQuestion)
+{
+    write_preset ("Mine", "Old", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    browser().reloadDatabase();
+    FakeWindow window { browser() };
+    window.chosen = pack_named ("Mine");
+
+    browser().savePreset ("");
+    ASSERT_EQ (window.requests.size(), 1u);
+    window.confirm_last ("   ");
+    ASSERT_EQ (window.requests.size(), 2u);
+    expect_name_question (window.requests[1], "   ", "a preset needs a name");
+
+    window.confirm_last ("Deep/Kit");
+    ASSERT_EQ (window.requests.size(), 3u);
+    expect_pack_question (window.requests[2], browser(), "Mine");
+
+    window.confirm_last();
+    EXPECT_TRUE (root().getChildFile ("Mine").getChildFile ("Deep_Kit.orvelo").existsAsFile());
+    ASSERT_NE (browser().currentPreset, nullptr);
+    EXPECT_EQ (browser().currentPreset->name, "Deep_Kit");
+}
+
+// "a/b\\c" looks like a new name, but its file is the existing a_b_c.orvelo.
+TEST_F (BrowserStateRig, SavingANameThatBecomesAnExistingOneAsksFirst)
+{
+    const auto file = write_preset ("Mine", "a_b_c", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    browser().reloadDatabase();
+    const auto before = file.loadFileAsString();
+    FakeWindow window { browser() };
+    window.chosen = pack_named ("Mine");
+
+    browser().savePreset ("a/b\\c");
+    ASSERT_EQ (window.requests.size(), 1u);
+    window.confirm_last();
+    ASSERT_EQ (window.requests.size(), 2u);
+    EXPECT_TRUE (window.requests[1].title.startsWith ("are you sure you want to overwrite"));
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    window.confirm_last();
+    EXPECT_NE (file.loadFileAsString(), before);
+    EXPECT_EQ (root().getChildFile ("Mine").getNumberOfChildFiles (juce::File::findFiles, "*.orvelo"), 1);
+}
+
+// With no user pack the question asks for a new pack's name, offering "User"; the pack is made
+// under the name answered, and the preset is saved there.
+TEST_F (BrowserStateRig, SavingWithoutAUserPackMakesTheNamedPack)
+{
+    for (const char* pack : { "User", "Fresh" })
+    {
+        SCOPED_TRACE (pack);
+        // The pack made by the first pass would count as a user pack in the second.
+        root().getChildFile ("User").deleteRecursively();
+        browser().reloadDatabase();
+        FakeWindow window { browser() };
+
+        browser().savePreset ("Kit");
+        ASSERT_EQ (window.requests.size(), 1u);
+        EXPECT_TRUE (window.requests[0].showTextInput);
+        EXPECT_EQ (window.requests[0].text, "User");
+
+        window.confirm_last (pack);
+        EXPECT_TRUE (root().getChildFile (pack).getChildFile ("Kit.orvelo").existsAsFile());
+        EXPECT_NE (pack_named (pack), nullptr);
+        ASSERT_NE (browser().currentPreset, nullptr);
+        EXPECT_EQ (browser().currentPreset->name, "Kit");
+    }
+}
+
 TEST_F (BrowserStateRig, ClosingTheEditorLogsTheBrowserArenaUse)
 {
     // Gathers the log lines written while it exists.
